`lorvane stats` can write its rows in one order only: largest first, by quantity or by value. Someone who wants the list by code or by name, or the weakest sellers first, has to re-sort the CSV afterwards, although the statistics code can already sort by those columns.

Please add `--sort code|description|quantity|value`, ascending by default, and `--order ascending|descending` to choose the direction. `--sort` replaces `--rank`, so giving both is a wrong argument, and so are `--order` without `--sort` and any unknown word. The usage text should show both options. Without them, the order stays as it is.

The command offers one control over the order of its rows, `--rank`, which accepts `quantity` or `value`. That choice ends up in `input.byValue` and `input.byQuantity`, and `CalcolaStatistiche` is then called with only the kind and the checked filter. The order is therefore always the ranking itself, largest first. There is no way to ask for an alphabetical list or for the smallest quantities first.

The limit is in the command, not in the computation. `CalcolaStatistiche` already takes three further arguments after the filter, the first two being a `StatisticsSort` that defaults to `Ranking` and a `descending` flag that defaults to false. The enumeration has `Code`, `Description`, `Quantity` and `Value`, and its contract says that these columns sort ascending unless descending is asked for. The command only has to translate words into those two arguments.

I could instead sort `result->rows` in the command after the call. That would duplicate a comparison which `SalesStatistics` already owns, and the two could drift apart on details such as equal keys or the case of descriptions. Passing the arguments through keeps one definition of each sort, so the command should give the same order as any other part of the program that asks for the same column.

Another possibility is to widen `--rank` with `code` and `description`. I reject that because `--rank quantity` means largest first, whereas a column sort starts ascending. One option would then have two different default directions depending on its word. A separate `--sort` keeps the meaning of `--rank` exactly as it is, and `--sort quantity` can mean smallest first without contradicting anything.

For the direction I prefer `--order ascending|descending` to a bare `--descending` switch. Each entry in the options table already carries a value name, and a two-word option fits that table without a special case. It also lets a script state the default explicitly. The parsing sits in two small helpers that return false on an unknown word, and they fill a `RowOrder` whose initial values, `Ranking` and false, equal the default arguments of `CalcolaStatistiche`.

The combinations need a decision. When a column other than `Ranking` is sorted, the filter's choice between quantity and value no longer decides the order, so `--rank value --sort code` would silently ignore half of what was typed. I treat the pair as a wrong argument. In the same way, `--order` alone has no effect on the ranking, which is defined as largest first, so it requires `--sort`. Neither rejection can hurt an existing call, because no call that works today contains `--sort` or `--order`.

These checks belong in the condition that already rejects an unknown `--kind`, `--rank` or `--top`. A failure there prints the usage text, and the comment at the top promises code 2 for wrong arguments. Collecting the result in `rowOrderRead`, next to `statesRead`, keeps that condition readable. The words are compared exactly, as those of `--rank` are, so `--sort Code` is refused just as `--rank Value` is today. An empty value matches no column and is refused too.

Take a selection with three articles: A100 with quantity 3, B200 with quantity 12 and C300 with quantity 7. With `--kind articles` the order today is B200, C300, A100, and it stays so, because an untouched `RowOrder` passes `StatisticsSort::Ranking` and false. With `--kind articles --sort code`, the option is undeclared today, so `QCommandLineParser` reports a parse error, which is a wrong argument and ends with code 2. Afterwards the same arguments pass `StatisticsSort::Code` and false, which gives A100, B200, C300.

With `--sort quantity` the three articles come out as A100, C300, B200, and adding `--order descending` turns that into B200, C300, A100. With `--rank quantity --sort code`, `parser.isSet(rank)` is true, so `rowOrderRead` is false and the usage text is printed. With `--order descending` alone, `parser.isSet(sort)` is false and the outcome is the same.

`--top` needs no change here. The rows a result shows are the first 5 or 10 of its list, so `--sort quantity --top 5` should give the five smallest quantities, which is a useful question in its own right. The rank column of the CSV probably just numbers the written rows, and would then give positions in the sorted order; that still has to be checked in the CSV writer. I offer no column for the average, because it is the quantity divided by one order count for the whole selection and so sorts the same way as the quantity.

Some text has to follow the behaviour. The usage string must show `--rank` and `--sort` as alternatives, with `--order` nested under `--sort`. The comment on `input.byValue` says that an absent `--rank` means a ranking by quantity, which no longer holds once `--sort` is given, so it has to say what the filter asks for instead. `byQuantity` stays true in that case, so the filter check receives the same pair of flags as for a call without `--rank`. Any other place that repeats the synopsis still has to be checked.

A test should pin down the row order for each of the four columns, with quantities and codes that sort differently so that a wrong mapping shows. It should also cover `--order descending`, an explicit `--order ascending` that equals the default, and a run without either option that keeps the present order. The refusals deserve one case each: an unknown column, an unknown direction, `--sort` together with `--rank`, and `--order` without `--sort`. Each of those should return 2, with the usage text on `err`. The existing test calls `runStatsCommand` with a data folder, so these cases fit the same shape.

@@ -2,9 +2,11 @@
  * Runs the statistics ranking without the window. runStatsCommand declares the options and parses
  * the arguments; runStats then checks them, reads the saved settings into a Globali and fills a
  * StatisticsInput with the same defaults the face starts from. That input passes through
- * StatisticsFilters::ControllaFiltri before SalesStatistics computes the ranking. StatisticsCsv
- * writes the result either to out or, with --csv, to a file through PublishedFile. Wrong arguments
- * end with 2 and the usage text, any later failure with 1 and a message on err.
+ * StatisticsFilters::ControllaFiltri before SalesStatistics computes the ranking. The column and
+ * direction of --sort and --order are no filters: they go to SalesStatistics beside the checked
+ * filter. StatisticsCsv writes the result either to out or, with --csv, to a file through
+ * PublishedFile. Wrong arguments end with 2 and the usage text, any later failure with 1 and a
+ * message on err.
  */
 #include "statscommand.h"
 
@@ -26,7 +28,8 @@
 
 const QString usage = QStringLiteral(
     "usage: lorvane stats --kind customers|articles [--season CODE] [--from dd/mm/yyyy] "
-    "[--to dd/mm/yyyy] [--states sent,suspended,tosend] [--rank quantity|value] "
+    "[--to dd/mm/yyyy] [--states sent,suspended,tosend] [--rank quantity|value | "
+    "--sort code|description|quantity|value [--order ascending|descending]] "
     "[--article CODE] [--customer CODE] [--colour CODE] [--top 5|10] [--csv FILE] "
     "[--data-dir DIR]");
 
@@ -51,6 +54,36 @@
     return true;
 }
 
+// The order the rows are written in. It starts as the ranking itself, which --rank chooses and
+// which always puts the largest first.
+struct RowOrder {
+    StatisticsSort sort = StatisticsSort::Ranking;
+    bool descending = false;
+};
+
+// Applies --sort; false when the word names no column the rows can be sorted by.
+bool readSort(const QString &column, RowOrder &order)
+{
+    if (column == u"code")
+        order.sort = StatisticsSort::Code;
+    else if (column == u"description")
+        order.sort = StatisticsSort::Description;
+    else if (column == u"quantity")
+        order.sort = StatisticsSort::Quantity;
+    else if (column == u"value")
+        order.sort = StatisticsSort::Value;
+    else
+        return false;
+    return true;
+}
+
+// Applies --order; false when the word is neither direction.
+bool readDirection(const QString &direction, RowOrder &order)
+{
+    order.descending = direction == u"descending";
+    return order.descending || direction == u"ascending";
+}
+
 } // namespace
 
 // --data-dir is not declared here; runStatsCommand adds it itself, and a caller of runStats passes
@@ -69,6 +102,8 @@
         {"to", "DATE", "Last order date, dd/mm/yyyy (default: today)."},
         {"states", "LIST", "Orders in these states: sent,suspended,tosend (default: sent)."},
         {"rank", "BY", "quantity (default) or value."},
+        {"sort", "COLUMN", "Instead of --rank: by code, description, quantity or value."},
+        {"order", "DIRECTION", "With --sort: ascending (default) or descending."},
         {"article", "CODE", "Only this article."},
         {"customer", "CODE", "Only this customer."},
         {"colour", "CODE", "Only this colour."},
@@ -114,8 +149,18 @@
     StatisticsInput input;
     // Without --states the input keeps the state flags StatisticsInput starts with.
     const bool statesRead = !parser.isSet(states) || readStates(parser.value(states), input);
+    // --sort takes the place of --rank, so the two exclude each other; --order only gives --sort
+    // its direction, so it is refused alone.
+    const QString sort = named("sort"), direction = named("order");
+    RowOrder rowOrder;
+    const bool sortRead = !parser.isSet(sort) ||
+                          (!parser.isSet(rank) && readSort(parser.value(sort), rowOrder));
+    const bool directionRead =
+        !parser.isSet(direction) ||
+        (parser.isSet(sort) && readDirection(parser.value(direction), rowOrder));
+    const bool rowOrderRead = sortRead && directionRead;
     if ((chosenKind != u"customers" && chosenKind != u"articles") ||
-        !parser.positionalArguments().isEmpty() || !statesRead ||
+        !parser.positionalArguments().isEmpty() || !statesRead || !rowOrderRead ||
         (parser.isSet(rank) && chosenRank != u"quantity" && chosenRank != u"value") ||
         (parser.isSet(top) && chosenTop != u"5" && chosenTop != u"10")) {
         err << usage << '\n';
@@ -145,7 +190,8 @@
                      ? parser.value(from)
                      : StoredDate::formatShown(StatisticsFilters::periodStart(today));
     input.to = parser.isSet(to) ? parser.value(to) : StoredDate::formatShown(today);
-    // An absent --rank leaves chosenRank empty, so the ranking is by quantity.
+    // An absent --rank leaves chosenRank empty, so the filter asks for quantity. With --sort it
+    // does too, but the rows then follow the sorted column instead.
     input.byValue = chosenRank == u"value";
     input.byQuantity = !input.byValue;
     // Each --article, --customer or --colour switches its pair from "all" to "only" and stores the
@@ -174,7 +220,8 @@
     const StatisticsKind rankingKind =
         chosenKind == u"customers" ? StatisticsKind::Customers : StatisticsKind::Articles;
     auto result = SalesStatistics(folder.ordiniPath(), folder.anagraficaPath(), state)
-                      .CalcolaStatistiche(rankingKind, *filter);
+                      .CalcolaStatistiche(rankingKind, *filter, rowOrder.sort,
+                                          rowOrder.descending);
     if (!result) {
         err << (english ? result.error().english : result.error().italian) << '\n';
         return 1;
